When a timed mute run with --json fails partway through writing, the object it prints does not say what went wrong. Entries that were not written show "written":false, so a script has to infer which GOP stopped the run, and it cannot learn the reason from the output at all. After a failed write, the object should name the GOP, numbered as in gops, and give a stable ASCII code for the cause, under a failed key with number and why. Successful runs, dry runs, the plain text lines and the exit status should stay as they are.

The JSON from a real write rests on one number today. The counter next records how many plan entries have been reached, and printJson receives it as written. An entry gets "written":true when the run is not a dry run, the entry changes its GOP, and its index is below that number. That is enough to say what was done, but not enough to say why the run stopped.

The cause is in how the outcome is consumed. The callback given to writeTimedMutePlan receives a GopMuteOutcome, which carries the GOP and a MuteResult. The callback reduces that result to a bool with o.result == MuteResult::Ok and passes it to printUpTo. On a failure, the lambda returns early and leaves next on the failed entry, so the specific MuteResult is lost before the JSON is printed.

A concrete case shows the gap. Take a plan with entries for GOP indexes 2, 5 and 7, all of them changing their GOP, where the write to GOP 5 ends in MuteResult::WriteFailed. The callback first succeeds for GOP 2 and next becomes 1. It then fails for GOP 5 and next stays at 1. The JSON shows number 3 as written, and numbers 6 and 8 both as "written":false.

A careful script can work out that number 6 is the culprit by looking for the first entry whose before and after differ and which is not written. That is a rule every consumer would have to rediscover, and it still gives no reason. The difference between the two unwritten GOPs matters, because muting writes a GOP's audio packets before the navigation pack that holds its marker. GOP 5 may therefore be partly changed on the disk, while GOP 7 has not been finished and may not have been begun.

With the new code the gops array for that input is the same, and the object then ends with a failed key holding number 6 and why "write-failed". The number is the GOP index plus one, which is the numbering the gops entries already use, so a script can match the two directly. The key appears only after a failure. A consumer that tests for its presence needs no null handling, and this follows the way why appears only on spans that fell back to their cue.

For the reason I want words rather than the integer values of MuteResult. The output already uses short ASCII codes through fallbackCode for spans, and a bare 6 would force every script to carry a copy of the enum. The new failureCode is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when MuteResult grows. MuteResult::Ok falls through to "ok", which the output never shows, because only failed outcomes are stored.

The simplest approach would be a second captured variable beside next, plus another parameter to printJson. I do not like that. The lambda already mixes advancing, printing and failure handling, and printJson already takes dryRun and written, which are meant to agree with each other: a dry run passes 0, although the check of dryRun alone already keeps every entry at "written":false. A third value that is only meaningful in some combinations makes the signature easier to misuse.

So I put the state in a small class, WriteProgress, which owns the position in the plan and the failure. Its record method takes the whole outcome, and wrote answers the question printJson asks for each entry. printJson then takes a pointer to the progress, and a null pointer means a dry run. The dryRun flag in the object follows from that pointer, so the two can no longer contradict each other.

Another option is to read the last element of writing.outcomes, which is documented to be the failed one when failed is set. That would work too, but it would split the account of the writing between the callback and the returned value. The callback already has to tell success from failure, so keeping the outcome there is natural. It also means that an absent failure simply leaves the key out instead of reading from an empty vector.

The order and timing of the text lines have to survive the rewrite. The old loop walks while an entry's GOP is at most gop, and it returns early at the failed one. The new passBefore walks while the entry's GOP is below its argument, and record passes outcome.gop + 1 after a success and outcome.gop after a failure. Since the entries are in GOP order, both forms stop at the same entry. For the example above, success on GOP 5 passes entries 2 and 5, and failure passes only 2.

Entries that the plan leaves unchanged need the same care. They produce no write of their own, yet their lines are printed when a later GOP's outcome passes them, or at the end of a full write. The final call still uses map.gops.size(), which lies above every GOP index, so the entries left over are passed as before. In the JSON they stay "written":false, because wrote also checks changes().

If the very first GOP to be written fails, passed_ stops at that entry. No changing entry is reported as written, and the failed key still names the GOP. A refusal while planning remains a separate matter: the function returns kExitFailed at that point, before any object is printed, and I leave that alone. The exit status after writing still comes from writing.failed.

The comments that describe next have to change with it, including the overview at the top, which names the counter and the printing lambda. Adding the mute operation header directly is right as well, since this file now names each MuteResult value itself. If the --json format is described in the help text or a manual, the new key should probably be mentioned there too, which still has to be checked.

A test should make a GOP in the middle of a plan fail, for instance by making its file impossible to update. It should check that the earlier changing entries are written, that failed.number matches the entry that stopped the run, and that why is the expected code. It should also check that a successful write and a dry run print no failed key. A text-mode run of the same failure should print just the entries before the failed one and return kExitFailed.

@@ -3,15 +3,18 @@
  * SpanRequest, reads the span files before opening the title, and plans the GOP changes with
  * planRequestedSpans. With --dry-run it only prints the plan; otherwise it writes the plan with
  * writeTimedMutePlan. Output is one plan line per GOP or, with --json, a single object listing
- * every plan entry and, for --srt, every placed span. The printing lambda and the final JSON share
- * the counter next, which records how many plan entries were reached while writing went on.
+ * every plan entry and, for --srt, every placed span; after a failed write the object also names
+ * the GOP that failed and why. WriteProgress follows the writing: it prints the plan lines as the
+ * GOPs are done, and tells the final JSON which entries were written and what failed.
  */
 #include "mute_by_time.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "exit_status.h"
 #include "json.h"
+#include "mute/mute_operation.h"
 #include "span_options.h"
 #include "speech_tools.h"
 #include "timed/timed_mute.h"
@@ -32,9 +35,63 @@
     std::fflush(stdout);
 }
 
+// A stable ASCII name of a GOP's failure for scripts, as fallbackCode gives for spans.
+const char* failureCode(MuteResult result) {
+    switch (result) {
+        case MuteResult::Ok:
+            break;
+        case MuteResult::CannotOpenForReading:
+            return "cannot-open-for-reading";
+        case MuteResult::SeekForReadingFailed:
+            return "seek-for-reading-failed";
+        case MuteResult::Aborted:
+            return "aborted";
+        case MuteResult::CannotOpenForUpdate:
+            return "cannot-open-for-update";
+        case MuteResult::SeekForUpdateFailed:
+            return "seek-for-update-failed";
+        case MuteResult::WriteFailed:
+            return "write-failed";
+        case MuteResult::NextFileCannotBeUpdated:
+            return "next-file-cannot-be-updated";
+        case MuteResult::NextFileWriteFailed:
+            return "next-file-write-failed";
+        case MuteResult::GopTooLarge:
+            return "gop-too-large";
+    }
+    return "ok";
+}
+
 const char* placementName(SpanPlacement placed) {
     return placed == SpanPlacement::Word ? "word" : "cue";
 }
+
+// Follows the writing of a plan: the entries it has passed, and the GOP it failed at.
+class WriteProgress {
+public:
+    WriteProgress(const SpanPlan& plan, bool printing) : plan_(plan), printing_(printing) {}
+
+    // Passes the entries up to the outcome's GOP; the entry of a failed GOP stays unpassed.
+    void record(const GopMuteOutcome& outcome) {
+        const bool ok = outcome.result == MuteResult::Ok;
+        if (!ok) failure_ = outcome;
+        passBefore(ok ? outcome.gop + 1 : outcome.gop);
+    }
+    // Passes the entries of the GOPs before `gop`, in order, printing each one if asked to.
+    void passBefore(int gop) {
+        for (; passed_ < plan_.entries.size() && plan_.entries[passed_].gop < gop; ++passed_)
+            if (printing_) printLine(plan_.entries[passed_]);
+    }
+    // Whether entry i changed its GOP on the disk.
+    bool wrote(std::size_t i) const { return i < passed_ && plan_.entries[i].changes(); }
+    const std::optional<GopMuteOutcome>& failure() const { return failure_; }
+
+private:
+    const SpanPlan& plan_;
+    bool printing_;
+    std::size_t passed_ = 0;
+    std::optional<GopMuteOutcome> failure_;
+};
 
 // With --srt: one object per span asked for, in cue order.
 void printJsonSpans(const std::vector<PlacedSpan>& placed) {
@@ -53,24 +110,31 @@
     std::printf("]");
 }
 
-void printJson(const SpanPlan& plan, const PresentationMap& map, bool dryRun, std::size_t written,
+// After a failed write: the GOP it stopped at, numbered as in gops, and the reason's code.
+void printJsonFailure(const GopMuteOutcome& failure) {
+    std::printf(",\n\"failed\":{\"number\":%d,\"why\":\"%s\"}", failure.gop + 1,
+                failureCode(failure.result));
+}
+
+// `progress` is null for a dry run, which writes nothing.
+void printJson(const SpanPlan& plan, const PresentationMap& map, const WriteProgress* progress,
                const std::vector<PlacedSpan>* placed) {
-    std::printf("{\"dryRun\":%s,\"mpegAudio\":%s,\n\"gops\":[", dryRun ? "true" : "false",
+    std::printf("{\"dryRun\":%s,\"mpegAudio\":%s,\n\"gops\":[", progress ? "false" : "true",
                 map.mpegAudio ? "true" : "false");
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const PlanEntry& e = plan.entries[i];
         const std::string silenced = jsonSpan(e.silenced);
-        // number is 1-based. written is true only for an entry that changes its GOP and comes
-        // before index written, the number of entries reached while writing. A dry run passes 0,
-        // so every entry shows false.
+        // number is 1-based. written is true only for an entry that changes its GOP and that the
+        // writing has passed; in a dry run every entry shows false.
         std::printf(
             "%s\n{\"number\":%d,\"before\":\"%s\",\"after\":\"%s\",\"silenced\":%s,"
             "\"written\":%s}",
             i ? "," : "", e.gop + 1, patternOf(e.before).c_str(), patternOf(e.after).c_str(),
-            silenced.c_str(), !dryRun && e.changes() && i < written ? "true" : "false");
+            silenced.c_str(), progress && progress->wrote(i) ? "true" : "false");
     }
     std::printf("]");
     if (placed) printJsonSpans(*placed);
+    if (progress && progress->failure()) printJsonFailure(*progress->failure());
     std::printf("}\n");
 }
 
@@ -115,7 +179,7 @@
     const bool dryRun = parsed.flags.count("--dry-run") > 0;
     if (dryRun) {
         if (json)
-            printJson(plan, map, true, 0, jsonSpans);
+            printJson(plan, map, nullptr, jsonSpans);
         else
             for (const PlanEntry& e : plan.entries) printLine(e);
         return kExitOk;
@@ -123,28 +187,14 @@
 
     // A line is printed once its GOP's marker is on the disk; a GOP the plan leaves as it
     // is, when the plan reaches it.
-    std::size_t next = 0;
-    // Walks the entries in order up to GOP gop, printing each one unless --json is set. The entry
-    // of a GOP that failed stops the walk and leaves next on it. For example, with entries for
-    // GOPs 2, 5 and 7, success on GOP 5 prints 2 and 5 and sets next to 2. A failure on GOP 5
-    // prints only 2 and leaves next at 1.
-    const auto printUpTo = [&](int gop, bool ok) {
-        for (; next < plan.entries.size() && plan.entries[next].gop <= gop; ++next) {
-            const PlanEntry& e = plan.entries[next];
-            if (e.gop == gop && !ok) return;
-            if (!json) printLine(e);
-        }
-    };
+    WriteProgress progress(plan, !json);
     const PlanWriting writing = writeTimedMutePlan(context, timed, [&](const GopMuteOutcome& o) {
-        printUpTo(o.gop, o.result == MuteResult::Ok);
+        progress.record(o);
     });
-    // After a full write, the GOP count is above every GOP index, so every entry not yet reached
-    // is printed and next reaches the end. After a failure next stays on the failed entry, so the
-    // JSON marks only the entries before it as written.
-    if (!writing.failed) printUpTo(static_cast<int>(map.gops.size()), true);
-    // With --json nothing was printed per GOP; next tells printJson how many entries count as
-    // written.
-    if (json) printJson(plan, map, false, next, jsonSpans);
+    // After a full write, the GOP count is above every GOP index, so every entry left is passed.
+    // After a failure the failed entry and those behind it stay unpassed.
+    if (!writing.failed) progress.passBefore(static_cast<int>(map.gops.size()));
+    if (json) printJson(plan, map, &progress, jsonSpans);
     return writing.failed ? kExitFailed : kExitOk;
 }
 
